The serial check measures length in UTF-16 units, so a character beyond the BMP uses up two of the sixteen places. The tests barely cover this: one text with such a character at the very start is judged for its state, and neither the remaining count nor the status line is looked at. Please cover these characters below, at and just above the limit, including the German status text and colour, and make sure their position in a full-length serial makes no difference. Otherwise a user could be told the wrong number of missing characters without a test failing.

The rule under test is that a serial is judged by its length in UTF-16 code units, because that is the unit a USB string descriptor uses. For most text this equals the number of characters, so the two ways of counting only come apart for a character that needs a surrogate pair. The present test for that has one text, U+1F600 followed by fourteen letters A, and one expectation, that `CheckSerialLength` returns the state `Exact`. It does not look at `missing`, and it does not call `FormatSerialStatus`.

That leaves a gap in what the user sees. While the entry is too short, the status line tells the user how many characters are still needed, and that number comes from `missing`. Take the single character U+1F600 as input. It occupies two units, so fourteen are left and the line should read "(noch 14 Zeichen)". An implementation that got the state right but worked out the count from characters would say 15, and one that used bytes would say 12. The present surrogate test would notice neither, because its only text has full length and it ignores the count.

The upper side of the limit matters as well. Fifteen letters X followed by U+1F600 are sixteen characters but seventeen units, so the right answer is `TooLong` with "(max. 16 Zeichen!)". Counting characters would call this text exact and show "(OK)" for a serial that is one unit over the limit. The present text does catch plain character counting, since it would come out as 15, but it says nothing about what happens just above sixteen units.

The table is the natural home for these inputs. The comment at the top of the file says that each row runs through both functions, so a row checks the judgement and the status together without a second test body. I add four rows: one such character alone, seven of them plus a letter for fifteen units, eight of them for exactly sixteen, and fifteen letters plus one for seventeen. The fifteen-unit row expects "(noch 1 Zeichen)" in red, and the eight-character row expects "(OK)" in black. Counting characters would see only eight in each of those two texts.

The alternative would be to extend the separate test with more expectations for state, count, text and colour. That would repeat what the table does already and would give less helpful names when something fails. I keep the separate test for the one thing a table expresses poorly, which is position. At present the character stands only at the start of the text. The new loop places zero to fourteen letters before it and the rest after it, so every text is sixteen units long. Each must be `Exact` with `missing` equal to 0, and the failure message names the number of letters in front. This includes the old text, so the existing check survives.

Two small helpers keep this readable. The byte sequence gets the name `TwoUnitCharacter`, since it now appears in the rows and in the loop. `Repeat` builds a text from several copies of it, because the `std::string` constructor with a count repeats a single `char` and this character has four UTF-8 bytes. Using a named array also settles the old concern about an A being read as part of the `\x80` escape: the literal now ends right after that escape, so the comment about it has no further purpose.

The expected values follow from the documented contract, where `missing` is sixteen minus the length and turns negative when the text is too long. For that reason the seventeen-unit row carries -1, like the neighbouring row of seventeen letters X. The status strings are the same wording the table already uses, with 14 as the only new number.

The loop counter and the repeat count are `std::size_t`, which matches the string constructor and avoids a signed conversion, so I include `<cstddef>` for it. The comment at the top of the file also needs updating, because it describes a separate test as the place where two-unit characters are covered. After this, they appear in rows of their own, and the separate test is about where the character stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the path from a typed serial to the status shown for it: CheckSerialLength judges the
  * text against 16 UTF-16 units, and FormatSerialStatus turns that judgement into a German text and
- * a colour. Each table row runs through both, and a separate test covers a character that takes
- * two units.
+ * a colour. Each table row runs through both. A character that takes two units has rows of its
+ * own, and a separate test moves it through every position of a full serial.
  */
 #include "serial/serial_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -28,6 +29,18 @@
 
 // The brackets make an empty text or one of blanks visible in a failure message.
 void PrintTo(const LengthCase& c, std::ostream* out) { *out << "[" << c.text << "]"; }
+
+// U+1F600: four UTF-8 bytes, and a surrogate pair in UTF-16, the unit a USB string descriptor uses.
+constexpr char TwoUnitCharacter[] = "\xF0\x9F\x98\x80";
+
+// std::string(count, c) repeats a single byte; this repeats a character of several.
+std::string Repeat(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
 
 class SerialCheckTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -67,19 +80,32 @@
                    "(OK)", StatusColour::Black},
         LengthCase{"ThreeUmlauts", "äöü", SerialLengthState::TooShort, 13, "(noch 13 Zeichen)",
                    StatusColour::Red},
+        // A character beyond the BMP takes two of the sixteen units.
+        LengthCase{"OneTwoUnitCharacter", TwoUnitCharacter, SerialLengthState::TooShort, 14,
+                   "(noch 14 Zeichen)", StatusColour::Red},
+        LengthCase{"SevenTwoUnitCharactersAndALetter", Repeat(TwoUnitCharacter, 7) + "A",
+                   SerialLengthState::TooShort, 1, "(noch 1 Zeichen)", StatusColour::Red},
+        LengthCase{"EightTwoUnitCharacters", Repeat(TwoUnitCharacter, 8), SerialLengthState::Exact,
+                   0, "(OK)", StatusColour::Black},
+        // Sixteen characters, but seventeen units.
+        LengthCase{"FifteenLettersAndATwoUnitCharacter", std::string(15, 'X') + TwoUnitCharacter,
+                   SerialLengthState::TooLong, -1, "(max. 16 Zeichen!)", StatusColour::Red},
         LengthCase{"SeventeenCharacters", std::string(17, 'X'), SerialLengthState::TooLong, -1,
                    "(max. 16 Zeichen!)", StatusColour::Red},
         LengthCase{"FourThousandCharacters", std::string(4000, 'X'), SerialLengthState::TooLong,
                    -3984, "(max. 16 Zeichen!)", StatusColour::Red}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
-// Two units and fourteen letters make 16, where counting characters would give 15 and counting
-// bytes 18. The letters are a separate string because an A directly after \x80 would be read as
-// part of the escape.
+// Two units and fourteen letters make 16 wherever the character stands, where counting characters
+// would give 15 and counting bytes 18.
 TEST(SerialCheck, CountsUtf16UnitsSoACharacterBeyondTheBmpCountsTwice) {
-  // U+1F600 is a surrogate pair in UTF-16, the unit a USB string descriptor uses.
-  EXPECT_EQ(CheckSerialLength("\xF0\x9F\x98\x80" + std::string(14, 'A')).state,
-            SerialLengthState::Exact);
+  for (std::size_t before = 0; before <= 14; ++before) {
+    const std::string text =
+        std::string(before, 'A') + TwoUnitCharacter + std::string(14 - before, 'A');
+    const SerialLengthCheck check = CheckSerialLength(text);
+    EXPECT_EQ(check.state, SerialLengthState::Exact) << "letters in front: " << before;
+    EXPECT_EQ(check.missing, 0) << "letters in front: " << before;
+  }
 }
 
 }  // namespace
